In `block_against_reference`, the gains and biases of the five norms sit in two parallel vectors and are picked by bare index, so `normed(x, 2)` can only be understood through a trailing comment, and a wrong index would still compile. Make each step of the reference composition say which norm it applies. The weights drawn, their stream order and the checks must stay as they are.

The reference side of `block_against_reference` needs a gain and a bias for five norms. At present it declares `gain(5)` and `bias(5)`, fills them in one loop, and relies on the comment "late, attn, early, conv, final" to say which slot belongs to which norm. The composition further down then calls `normed(x, 2)`, `normed(x, 1)`, `normed(x, 3)`, `normed(x, 0)` and `normed(x, 4)`. The indices follow the weight stream while the calls follow the order of computation, so the sequence 2, 1, 3, 0, 4 looks arbitrary until the reader goes back to that comment. The feed-forward weights just above are already called `ff_late` and `ff_early`, which makes the norms the odd ones out.

I want a small local struct, `NormWeights`, that keeps one gain together with its bias, and five constants named after the positions: `norm_late`, `norm_attn`, `norm_early`, `norm_conv` and `norm_final`. The loop body becomes a lambda that fills the next norm's blocks and returns the pair. An enum for the indices would also give names, but it would keep the two parallel vectors and still let any integer through. Two separate fill functions for the styled and plain cases would move the `styled` branch to five places, so one lambda that holds the branch is simpler. It can stay local because it needs `s`, `rng`, `style`, `dim` and `styled`, all of which are in scope there.

The order of the draws is what must not move. Every `s.take` advances both the stream cursor and the random generator, and the block reads its norms in the order late, attention, early, convolution, final. Declarators in one declaration are initialised from left to right, each completely before the next, so five `fill_norm()` calls written in that order consume the stream exactly as the loop does. The input `xm` is drawn from the same generator afterwards, so it keeps its values too.

Take a styled block with `dim` 30. The third pass of the loop takes 1800 weights and 60 biases, computes 60 values in `gb`, and stores the first 30 in `gain[2]` and the last 30 in `bias[2]`; the early feed-forward reaches them through `normed(x, 2)`. With the named constants, the third `fill_norm()` call takes the same 1800 and 60 floats and splits `gb` at the same point, and the step reads `normed(x, norm_early)`. For a plain block with `dim` 192, each norm still takes 192 gains at scale 1.5 and 192 biases at scale 0.5.

No new test case is needed, since this is the reference that the test compares against. The existing `ASSERT_EQ(s.pos, s.data.size())` still pins the total number of floats taken, and the comparison at 2e-4 should expose a norm paired with the wrong step. `normed` no longer needs to capture anything, because the weights arrive as an argument, and its epsilon stays 1e-12.

@@ -75,21 +75,24 @@
   const AttnWeights aw = fill_attn(s, dim, rng, 1.5f / std::sqrt(static_cast<float>(dim)), 0.3f);
   const FFWeights ff_late = fill_ff(s, dim, hidden, rng), ff_early = fill_ff(s, dim, hidden, rng);
   const ConvWeights cw = fill_conv(s, dim, rng);
-  std::vector<std::vector<double>> gain(5), bias(5);  // late, attn, early, conv, final
-  for (int i = 0; i < 5; ++i) {
+  struct NormWeights {
+    std::vector<double> gain, bias;
+  };
+  const auto fill_norm = [&]() -> NormWeights {
     if (styled) {
       const float* w = s.take(2 * dim * dim, rng, 0.2f);
       const float* b = s.take(2 * dim, rng, 1.0f);
       const std::vector<double> gb = affine(style, w, b, dim, 2 * dim, true)[0];
-      gain[i].assign(gb.begin(), gb.begin() + dim);
-      bias[i].assign(gb.begin() + dim, gb.end());
+      return {{gb.begin(), gb.begin() + dim}, {gb.begin() + dim, gb.end()}};
     } else {
       const float* g = s.take(dim, rng, 1.5f);
       const float* b = s.take(dim, rng, 0.5f);
-      gain[i].assign(g, g + dim);
-      bias[i].assign(b, b + dim);
+      return {{g, g + dim}, {b, b + dim}};
     }
-  }
+  };
+  // In stream order: each call takes the next norm's blocks.
+  const NormWeights norm_late = fill_norm(), norm_attn = fill_norm(), norm_early = fill_norm(),
+                    norm_conv = fill_norm(), norm_final = fill_norm();
   ASSERT_EQ(s.pos, s.data.size());
   PositionEncoding pe(5000, dim, dim == 256 ? 1 : 0);
   Block block(s.data.data(), conv_mode, &pe, heads, head_dim, dim, hidden);
@@ -102,19 +105,19 @@
   }
   RefAttn attn(aw, pe, heads, head_dim);
   RefConv conv(cw, conv_mode);
-  const auto normed = [&](Mat x, int i) {
-    layer_norm(x, gain[i].data(), bias[i].data(), 1e-12);
+  const auto normed = [](Mat x, const NormWeights& norm) {
+    layer_norm(x, norm.gain.data(), norm.bias.data(), 1e-12);
     return x;
   };
   const Mat xm = random_mat(T * chunks, dim, rng, 2.0f);
   const Mat got = run_chunks(block, xm, std::vector<int>(chunks, T));
   for (int n = 0; n < chunks; ++n) {
     Mat x = rows_of(xm, n * T, n * T + T);
-    x = add(x, ref_ff(ff_early, normed(x, 2)), 0.5);
-    x = add(x, attn.forward(normed(x, 1)));
-    x = add(x, conv.forward(normed(x, 3)));
-    x = add(x, ref_ff(ff_late, normed(x, 0)), 0.5);
-    expect_near(rows_of(got, n * T, n * T + T), normed(x, 4), 2e-4, "block output");
+    x = add(x, ref_ff(ff_early, normed(x, norm_early)), 0.5);
+    x = add(x, attn.forward(normed(x, norm_attn)));
+    x = add(x, conv.forward(normed(x, norm_conv)));
+    x = add(x, ref_ff(ff_late, normed(x, norm_late)), 0.5);
+    expect_near(rows_of(got, n * T, n * T + T), normed(x, norm_final), 2e-4, "block output");
   }
   block.reset();
   EXPECT_EQ(run_chunks(block, xm, std::vector<int>(chunks, T)), got) << "after reset";
